Once the user drags the divider between the sidebar and the pane, there is no quick way back to the sidebar's default width of 200 pixels. Double-clicking the divider with the left mouse button should restore that width and give the pane the remaining space.

The constructor calls setSizes({200, 765}) once, and after that the position of the divider depends on dragging and on the window's size. The stretch factor of 1 on the pane means that extra window width goes there, so a sidebar that has been dragged wide stays wide. The user can only drag the divider back and guess where 200 pixels was. A double-click on a divider is a familiar gesture for this, and nothing in the constructor gives it a meaning.

I install an event filter on the splitter's handle 1, which is the line between the two views. Subclassing QSplitter and its handle would also work, but it needs two classes for one gesture. The filter belongs to the splitter, so it needs no member and no cleanup of its own. Repeating setSizes({200, 765}) on the double-click would be simpler, but those numbers act as proportions when the real width differs from 965. I therefore compute the pane's share from the current sizes. The default width moves into one constant that the constructor and the filter share.

For example, take a sidebar dragged to 320 beside a pane of 780. Today a double-click leaves the sizes at 320 and 780. With the filter, the total of 1100 is split into 200 and 900. In a narrow window the minimum widths still apply, because setSizes respects them, so the result there can differ from exactly 200.

The second press of a double-click is still held when the sizes change. If the mouse moves slightly before the release, the handle would treat it as a drag and pull the divider back towards the cursor. The filter therefore consumes moves and the release that follow the double-click, and normal dragging resumes with the next press. Other mouse buttons pass through untouched. A test should drag the divider, send a left double-click to handle 1 followed by a small move and a release, and expect 200 for the sidebar with an unchanged total. It should also check that an ordinary drag still works afterwards.

@@ -19,11 +19,39 @@
 #include "platform/log/Log.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 
 namespace {
 
 const Log detachedSplitViewControllerLog("DetachedSplitViewController");
+
+// A double-click on the splitter's handle gives the sidebar its default width, the pane the rest.
+class SidebarWidthReset final : public QObject {
+public:
+    static constexpr int defaultWidth = 200;
+
+    explicit SidebarWidthReset(QSplitter *splitter) : QObject(splitter), m_splitter(splitter) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        // A move before the second click's release would drag the handle back to the mouse.
+        if (m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_held = type == QEvent::MouseMove;
+            return true;
+        }
+        if (type != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) return false;
+        m_held = true;
+        const QList<int> sizes = m_splitter->sizes();
+        m_splitter->setSizes({defaultWidth, sizes[0] + sizes[1] - defaultWidth});
+        return true;
+    }
+
+private:
+    QSplitter *m_splitter;
+    bool m_held = false;
+};
 
 // The rules pane reports to the analytics; its pop-up's add item opens the country list.
 void connectRulesPane(AdvancedRulesTabViewController &pane, ScreenModels models) {
@@ -103,7 +131,9 @@
     m_splitView->setStretchFactor(1, 1);
     // These act as proportions when the splitter's real width is not 200 + 765 = 965; QSplitter
     // then spreads the difference.
-    m_splitView->setSizes({200, 765});
+    m_splitView->setSizes({SidebarWidthReset::defaultWidth, 765});
+    // Handle 1 is the line between the two views; handle 0, before the sidebar, is always hidden.
+    m_splitView->handle(1)->installEventFilter(new SidebarWidthReset(m_splitView));
     m_sideViewController->setMinimumWidth(160);
     m_contentViewController->setSplitController(this);
     auto *layout = new QHBoxLayout(this);
